When the selected cells do not share one value of a format attribute, `ReadCells` in `NumoUIFormatAttributes` does far more work than the answer needs. A difference inside the very first cell of a large table is confirmed only after a long series of ever smaller scanner queries. Cells that agree while the characters between them differ cost almost two queries each. Please make the read use what each scanner answer already tells it, so that mixed selections settle quickly. The attributes that end up in the list must stay the same, though the ranges of other cells may be requested along the way.

`ReadCells` decides for each attribute whether all the cells hold one value. At present it does this with a recursive lambda, `uniform`, which queries the scanner over the stretch from one cell to another and compares `runLength` with the length of the stretch. If they are equal, the stretch is settled. If not, the stretch is cut in half at `middle`, and both halves are tried, down to single cells.

The weakness is that a short run is used only as a "no". The scanner has reported exactly how many characters from the start of the stretch share the value, and `uniform` throws that number away. Halving then finds the same place again, one query per level, although the first answer already gave it.

A concrete case shows the cost. Take 1000 cells where the first covers 10 to 15, and its first three characters have decimal places 2 while the rest have 3. The present lines query stretches of 1000, 500, 250, 125, 62, 31, 15, 7, 3 and finally 1 cell, always starting at 10 and always getting a run length of 3. That is ten queries, and ten cell ranges requested, before the single-cell check returns false.

With the new loop, the first query covers the same stretch and also returns 3, so the run ends at position 13. `FirstCellPast` looks at cell 0, sees that it ends at 15, and returns 0. Since that is the cell the query started from, the cell is mixed within itself and the attribute is settled. One query is enough, and for that attribute only the ranges of the last and the first cell are needed.

The second case is cells that agree while the characters between them do not. Say four cells cover 10 to 12, 13 to 15, 16 to 18 and 19 to 21, all with the value 2, and the characters at 12, 15 and 18 have 0. The present recursion visits the whole stretch, two halves and four single cells, which makes seven queries. In general it is one fewer than twice the number of cells.

The new loop starts at 10, gets a run of 2 characters, and finds that cell 0 ends at 12 and is therefore covered. It goes on from cell 1 at 13, then from cell 2 at 16, then from cell 3 at 19, where the run fills the rest. That is four queries, one per cell, and the value 2 goes into the list just as it does now. Where the gaps carry the same value too, the first query settles everything in both versions.

So the loop moves from run to run. `next` is the first cell not yet settled, `rest` reaches from its start to the end of the last cell, and every cell that ends by the end of the run has the value just read. The next query begins at the first cell that goes past that point. Each turn either covers at least one cell or finishes the attribute, so the loop must end.

Finding that cell needs cell ranges, and asking `rangeOf` for each one in turn would spoil the good case of one long run in a big table. A plain binary search over all the remaining cells would avoid that, but would probe far ahead at every gap when the runs are short. I therefore double the step from `first` until a cell goes past the position, and only then halve what is left. The number of probes depends on how many cells the run covers, not on how many follow, which keeps the whole walk linear in the cells.

I also considered keeping the recursion and passing the run end down so that it could skip the halves that cannot succeed. That would fix the first case, but the recursion would still query large stretches before trying their parts. A loop is also easier to follow here, because the three outcomes become plain statements: a failure returns false, a mixed attribute clears `one`, and agreement reaches `ApplyAttribute`. The `failed` flag and the `!(failed = true)` expressions are no longer needed.

The empty cell needs care. The present code extends a stretch by one character when its last cell is empty, because the closing character carries that cell's value. In the new loop any cell may be the one whose end is compared with the run, so this rule has to hold for all of them. I apply it where the range is cached, so an empty cell at 30 is kept as 30 to 31. Otherwise a run ending at 30 would appear to cover that cell without its closing character having been read.

The comparison keeps its order and meaning. The first value read becomes `held`, and every value, including that first one, goes through `SameValue`. Comparing the first value with itself looks redundant, but `SameValue` is what decides whether a value interface can be compared, and leaving it out could admit an attribute that is dropped today. For cells with the values 2, 2, 3, 3, the second query starts in the third cell, reads 3, and ends the attribute without looking further.

Failures keep their contract. An unreadable range or attribute makes `ReadCells` return false, and attributes settled in earlier turns stay in the list. What can differ is which cells are probed, so an unreadable range may be noticed in one version and not in the other. That is acceptable, because callers are told to read the cells one by one after a false result. The last cell's range is now read once before the attribute loop, and `count - 1` is safe there because a count of zero has already returned.

The search relies on the cells standing in text order, which the method's declaration requires, so their ends only grow. The same declaration describes the halving of stretches that are not uniform. Its promise about the result still holds, but that wording should be adjusted separately. I add the standard headers for `std::optional` and `std::size_t` because the new helper uses both directly, while `std::min` comes from `<algorithm>`, which is already included.

A test should compare the resulting list with one built by `ReadRange` over the same cells: one value throughout, differing characters between equal cells, a change at a cell boundary, a change inside a first, middle and last cell, and empty cells at each of those places. A scanner that counts its queries should pin down one query for the mixed first cell and four for the four-cell example. Finally, a `rangeOf` that returns an empty optional for the last cell should give false and leave the list untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves formula format attributes between text, workspace defaults and a caller's
  * AttributeBossList, and has formulas evaluated again through a command. ReadRange merges one
- * range per call into the list, ReadCells settles a whole run of cells attribute by attribute, and
+ * range per call into the list, ReadCells settles a whole run of cells attribute by attribute, each
+ * time going from the end of one value straight to the first cell that the value does not cover, and
  * ReadAt and ReadDefaults read a table the caller picks. Apply and ApplyToWorkspace write such a
  * list back through a processed command. Neither calls the evaluation methods, so a caller that
  * needs new results follows with EvaluateFormulasIn or EvaluateSelectedFormulas, which both end in
@@ -10,6 +11,8 @@
 #include "NumoUIFormatAttributes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "CmdUtils.h"
@@ -65,6 +68,33 @@
 	return static_cast<const I*>(a)->Get() == static_cast<const I*>(b)->Get();
 }
 
+// The first cell from first on that ends past position; empty when a range cannot be read. The cells
+// must stand in text order, and the cell last must be known to end past position.
+template <class RangeOfCell>
+std::optional<std::size_t> FirstCellPast(const RangeOfCell& range, std::size_t first, std::size_t last,
+										 int32 position) {
+	// The cells from first up to low end by position, and the cell high ends past it.
+	std::size_t low = first;
+	std::size_t high = last;
+	// The steps double until a cell ends past position, and only then is the rest halved: the ranges
+	// asked for depend on the cells before position, not on how many follow.
+	std::size_t step = 1;
+	bool doubling = true;
+	while (low < high) {
+		const std::size_t probe = doubling ? std::min(low + step, high) - 1 : low + (high - low) / 2;
+		const std::optional<RangeData>& cell = range(probe);
+		if (!cell) return std::nullopt;
+		if (cell->End() > position) {
+			high = probe;
+			doubling = false;
+		} else {
+			low = probe + 1;
+			step *= 2;
+		}
+	}
+	return low;
+}
+
 }  // namespace
 
 bool NumoUIFormatAttributes::ForceEvaluation(const UIDList& formulas) {
@@ -176,7 +206,7 @@
 									   const std::function<std::optional<RangeData>(std::size_t)>& rangeOf,
 									   AttributeBossList& attributes) {
 	InterfacePtr<IComposeScanner> composeScanner(textModel, IID_ICOMPOSESCANNER);
-	// No cells counts as a failed read, which also keeps last - 1 below from wrapping around.
+	// No cells counts as a failed read, which also keeps count - 1 below from wrapping around.
 	if (!composeScanner || count == 0) return false;
 	std::vector<std::optional<RangeData>> ranges(count);
 	// Kept apart from the optional because an empty optional is itself an answer of rangeOf. The
@@ -186,51 +216,48 @@
 	auto range = [&](std::size_t i) -> const std::optional<RangeData>& {
 		if (!known[i]) {
 			ranges[i] = rangeOf(i);
+			// An empty cell's closing character counts: its value is that cell's.
+			if (ranges[i] && ranges[i]->Length() == 0) ranges[i] = RangeData(ranges[i]->Start(), ranges[i]->End() + 1);
 			known[i] = true;
 		}
 		// The vector is sized once and does not grow, so references to two cells' ranges stay
 		// valid side by side.
 		return ranges[i];
 	};
+	const std::optional<RangeData>& last = range(count - 1);
+	if (!last) return false;
 	for (const Attribute& a : kReadOrder) {
-		// Both start afresh for each attribute: held is the value that later stretches are
-		// compared with, and failed tells an unreadable attribute from a merely mixed one.
+		// All three start afresh for each attribute: held is the value of the first cell, which later
+		// runs are compared with, one says that no difference has been met yet, and the cells before
+		// next are known to have the value held.
 		InterfacePtr<IPMUnknown> held;
-		bool failed = false;
-		// Whether the cells [first, last) have one value, the one held; a stretch that has none is halved.
-		std::function<bool(std::size_t, std::size_t)> uniform = [&](std::size_t first, std::size_t last) {
-			const std::optional<RangeData>& from = range(first);
-			const std::optional<RangeData>& to = range(last - 1);
-			// Sets failed and returns false in one expression; the false also stops the && of the
-			// callers above.
-			if (!from || !to) return !(failed = true);
-			// An empty last cell's closing character counts: its value is that cell's.
-			const RangeData stretch(from->Start(), to->Length() == 0 ? to->End() + 1 : to->End());
-			// If the first cell starts at 10 and the last is empty at 30, the stretch runs from 10
-			// to 31, and a run length of 21 settles all its cells with one query.
+		bool one = true;
+		std::size_t next = 0;
+		while (one) {
+			// Attributes settled in earlier turns stay in the list after a failure in this loop.
+			const std::optional<RangeData>& from = range(next);
+			if (!from) return false;
+			// If the next cell starts at 10 and the last is empty at 30, the rest runs from 10 to 31,
+			// and a run length of 21 settles all its cells with one query.
+			const RangeData rest(from->Start(), last->End());
 			int32 runLength = 0;
-			InterfacePtr<IAttrReport> attrReport(composeScanner->QueryAttributeAt(stretch, a.attrClass, &runLength));
+			InterfacePtr<IAttrReport> attrReport(composeScanner->QueryAttributeAt(rest, a.attrClass, &runLength));
 			InterfacePtr<IPMUnknown> attr(attrReport, a.valueIID);
-			if (!attr) return !(failed = true);
-			if (runLength == stretch.Length()) {
-				// The first stretch found uniform supplies the value. For cells 2, 2, 3, 3 the
-				// left half sets held to 2, and the right half, uniform in itself, then fails the
-				// comparison.
-				if (!held) held = attr;
-				return SameValue(a.valueIID, held, attr);
-			}
-			// One cell that is mixed within itself settles the answer and ends the recursion.
-			if (first + 1 == last) return false;
-			// The short run may be due only to characters between the cells, so the halves are
-			// tried before giving up. Five cells split into [0, 2) and [2, 5); neither half is
-			// empty, since at least two cells remain here.
-			const std::size_t middle = first + (last - first) / 2;
-			return uniform(first, middle) && uniform(middle, last);
-		};
-		const bool one = uniform(0, count);
-		// Attributes settled in earlier turns stay in the list after this failure.
-		if (failed) return false;
-		// A true result means some stretch passed the assignment above, so held is set.
+			if (!attr) return false;
+			// For cells 2, 2, 3, 3 the first run sets held to 2, and the second, which starts in the
+			// third cell, fails the comparison.
+			if (!held) held = attr;
+			one = SameValue(a.valueIID, held, attr);
+			if (!one || runLength == rest.Length()) break;
+			// The run may have ended only at a character between the cells, so the read goes on with
+			// the first cell it does not cover. If that is the cell it started in, the cell is mixed
+			// within itself.
+			const std::optional<std::size_t> past = FirstCellPast(range, next, count - 1, rest.Start() + runLength);
+			if (!past) return false;
+			one = *past > next;
+			next = *past;
+		}
+		// The loop does not end without a first value read, so held is set.
 		if (one) attributes.ApplyAttribute(held, kInvalidClass);
 	}
 	return true;
